The fault sweep checks what a user would find after every struck run, but its judgement has holes. A half-renamed pair is not held to its number, and it goes unnoticed when the program says that it stopped before installing anything. Moving the pair that was there before the run is not noticed either. A run that the fault never reached may fall short of the full job, and a follow-up run that finishes the job is not checked for where the files went. Please make the sweep report these outcomes, without loosening any present check.

The sweep is only as good as `WhatIsWrong`, because the test expects an empty description from it and nothing else about the directory. Every state that this function accepts by mistake is a program fault that the sweep hides. So I look for states that its own comments rule out but its conditions let through.

The clearest one is the split pair. The comment in the loop says that a pair may stay split only when putting the screen file back failed as well, and that the run must then have stopped there. The code sets `split = true` and continues, without looking at the number that the screen file carries and without requiring that later pairs are untouched. A second split pair is caught through `!split`, but a whole pair numbered after the split one is caught only if its number happens to be wrong.

Take a `kStartCount` of 5 as an example, with a persistent fault. Suppose ALPHA has its screen file at VESK9.ANS and its config file still at ALPHA.CF-, while BRAVO is whole as VESK6. Today ALPHA only sets `split`. BRAVO then raises `installed` to 1, its number 6 equals 5 + 1, and the loop accepts both pairs, although ALPHA has a number far out of turn.

With the number checked before the split case, ALPHA is compared with `kStartCount + installed + 1`, which is 6, and the result is "pair ALPHA numbered out of turn". For a whole pair this is the same comparison as today, because the present code increments `installed` first and then compares with `kStartCount + installed`. If ALPHA were split at the right number 6, any later pair with a numbered screen file would be reported because `split` is already set.

This stays true to what the program can do. A split pair is tolerated only when `persistent` is set, and then every operation after the struck one fails too. No later rename can succeed, so no later screen file can get a number. The stricter loop therefore asks for nothing beyond what the existing comment promises.

The `split` flag is also ignored in two later places. Where the program says that it stopped at the count file, the condition is `installed != 0 || countFile != original || recordLeft`. With one split pair, `installed` at 0, an unchanged count file and no record, all three parts are false, so the state counts as an untouched collection. The branch for a record that was not written tests only `installed != 0`, although its message to the user says that no prompt has been added. A numbered screen file without its config file contradicts both screens, so both conditions need `split` as well.

Next is the pair that the collection held before the run. The size of `nameOfContent` is compared with `kDelivered.size() * 2 + 2`, so the two old files must exist under some name. Nothing asks which name. If VESK1.ANS were renamed to VESK77.ANS, the map would still have the right size and the loop over `kDelivered` would never look at that entry. Comparing the two names right after the size check closes this, and at that point the map is known to be complete in number.

The follow-up run after a leftover record has a similar weakness. The present code compares its screen, the absence of glent.jnl and the content of vesk.cfg. These are the program's own claims about the job. A follow-up run could report the right total and still leave a config file under the wrong number. What a user cares about is that each delivered pair sits whole under one of the new numbers.

The leftover lock has the same need. `WhatALeftLockDoes` checks that the next run exits with 0, removes the lock and does not wait, but its comment also says that this run goes on as usual. I want the finished collection checked there too, but only when the count was saved by the struck run. After an unsaved count I cannot tell from this code what the next run does with the numbers, so the function takes that as a parameter and asks for no more than today in that case.

Both places want the same question answered, so I put it into one helper, `WhatIsUnfinished`. It maps names to contents, then checks the final count, the old pair, and that each delivered pair has its two files under the same number between `kStartCount + 1` and the last one. Finally it compares the number of directory entries, so a lock, a record or any other file left over is reported as well. That also covers the old check for glent.jnl.

I do not make the helper insist on the order of `kDelivered`. The loop in `WhatIsWrong` already checks the turn of the pairs that the struck run numbered, and a follow-up run starts from whatever was left. Four distinct pairs that each fit one of four numbers already mean that every number is used once. Demanding an exact order in a recovery run would be an assumption that I would first have to check against the program.

I also consider calling `WhatIsWrong` again after the follow-up run instead of writing a helper. That does not fit, since it expects the count block for `kStartCount` and itself starts further runs. A separate question about the directory alone is simpler and cannot recurse.

The same helper settles the last run of each sweep, in which `reached` is false. No fault struck that run, yet it is judged by a function that must also accept failed passes. A program that showed a failure block and installed nothing could pass there. Such a run has to show exactly the count block followed by a summary of all delivered pairs, and leave nothing unfinished. This has to be asked before `WhatIsWrong`, because that function may run the program again and change both the directory and the screen.

What the stricter sweep should pin down is therefore the place of the files, next to the messages. The existing expectations keep their strength: the count and the record are still checked after the follow-up run, now inside the helper. A program that behaves as the present comments describe should pass all of it, because each new expectation follows either from those comments or from the fact that no fault was active in the run concerned.

@@ -19,9 +19,42 @@
     AddPairs(kDelivered);
 }
 
+// Checks that the whole job is done: the count file, the pair from before,
+// every delivered pair whole under a new number, and no other file. Gives a
+// description of what is wrong, or nothing.
+std::string WhatIsUnfinished()
+{
+    std::map<std::string, std::string> contentOfName;
+    for (const SimEntry& entry : SimDirectory())
+        contentOfName[entry.Name] = entry.Content;
+
+    const int lastNumber = kStartCount + static_cast<int>(kDelivered.size());
+    if (contentOfName["VESK.CFG"] != std::to_string(lastNumber))
+        return "the count file holds " + contentOfName["VESK.CFG"];
+    if (contentOfName["VESK1.ANS"] != "screen of OLD1" || contentOfName["VESK1.CFG"] != "config of OLD1")
+        return "the pair from before is not in its place";
+
+    for (const std::string& base : kDelivered) {
+        bool placed = false;
+        for (int number = kStartCount + 1; number <= lastNumber; ++number) {
+            std::string name = "VESK" + std::to_string(number);
+            if (contentOfName[name + ".ANS"] == "screen of " + base &&
+                contentOfName[name + ".CFG"] == "config of " + base)
+                placed = true;
+        }
+        if (!placed)
+            return "pair " + base + " is not installed";
+    }
+    // The delivered pairs, the pair from before and the count file.
+    if (SimDirectory().size() != kDelivered.size() * 2 + 3)
+        return "a file is left over";
+    return "";
+}
+
 // A lock whose removal was struck stays behind: the next run of this
-// machine takes it for stale and goes on as usual.
-std::string WhatALeftLockDoes()
+// machine takes it for stale and goes on as usual. Where the struck run
+// saved its count, the whole job must be done after that.
+std::string WhatALeftLockDoes(bool countSaved)
 {
     SimClearFaults();
     ScreenLines before = SimScreen();
@@ -29,6 +62,11 @@
         return "lock left, and the next run does not remove it";
     if (LastRunScreen().empty() || LastRunScreen().front() != "")
         return "lock left, and the next run waits for it";
+    if (countSaved) {
+        std::string unfinished = WhatIsUnfinished();
+        if (!unfinished.empty())
+            return "lock left, and after the next run " + unfinished;
+    }
     return "";
 }
 
@@ -64,6 +102,9 @@
         return "count file gone";
     if (nameOfContent.size() != kDelivered.size() * 2 + 2 || strayNames.size() > 1)
         return "a delivered file is missing or doubled";
+    // The size alone does not tell whether the old files kept their names.
+    if (nameOfContent["screen of OLD1"] != "VESK1.ANS" || nameOfContent["config of OLD1"] != "VESK1.CFG")
+        return "the pair from before was renamed";
 
     int installed = 0;
     bool split = false;
@@ -76,16 +117,19 @@
         if (!std::regex_match(screen, numbered, std::regex("VESK([0-9]+)\\.ANS")))
             return "screen file of " + base + " is " + screen;
         // Only when putting the screen file back failed as well may a pair
-        // stay split, and the run must then have stopped there.
-        if (config == base + ".CF-" && persistent && !split) {
+        // stay split, and the run must then have stopped there: no later
+        // pair has a number, and the split one has the number of its turn.
+        if (split)
+            return "pair " + base + " numbered after a split pair";
+        if (std::stoi(numbered[1].str()) != kStartCount + installed + 1)
+            return "pair " + base + " numbered out of turn";
+        if (config == base + ".CF-" && persistent) {
             split = true;
             continue;
         }
         if (config != "VESK" + numbered[1].str() + ".CFG")
             return "pair " + base + " split: " + screen + " " + config;
         ++installed;
-        if (std::stoi(numbered[1].str()) != kStartCount + installed)
-            return "pair " + base + " numbered out of turn";
     }
 
     std::vector<std::string> screen = SimScreen();
@@ -98,7 +142,7 @@
     if (screen == PlacementNotice() || screen == ReadOnlyCount() ||
         (screen.size() > 4 && (screen == UnreadableCount(statusIn(screen[4])) ||
                                screen == UnreadableRecord(statusIn(screen[4]))))) {
-        if (installed != 0 || countFile != original || recordLeft)
+        if (installed != 0 || split || countFile != original || recordLeft)
             return "run stopped at the count file but changed the collection";
         return strayNames.empty() ? "" : "leftover file " + strayNames.front();
     }
@@ -112,8 +156,8 @@
         at += FailureBlock(0).size();
     } else if (screen.size() > at + 5 && statusIn(screen[at + 5]) != 0 &&
                startsWith(RecordNotWritten(statusIn(screen[at + 5])), at)) {
-        if (installed != 0)
-            return "the record was not written, yet the run installed a pair";
+        if (installed != 0 || split)
+            return "the record was not written, yet the run installed a pair or half of one";
         at += RecordNotWritten(0).size();
     } else {
         return "neither summary nor failure block";
@@ -127,9 +171,11 @@
             return "record left, and the next run fails";
         ScreenLines next = LastRunScreen();
         int remaining = static_cast<int>(kDelivered.size()) - installed;
-        if (next != Joined({CountBlock(kStartCount + installed), SummaryBlock(remaining)}) || SimHas("glent.jnl") ||
-            SimContent("vesk.cfg") != std::to_string(kStartCount + static_cast<int>(kDelivered.size())))
+        if (next != Joined({CountBlock(kStartCount + installed), SummaryBlock(remaining)}))
             return "record left, and the next run does not finish the job";
+        std::string unfinished = WhatIsUnfinished();
+        if (!unfinished.empty())
+            return "record left, and after the next run " + unfinished;
     }
     if (at == screen.size()) {
         // A failed pass that installed nothing has no new count to store.
@@ -150,7 +196,7 @@
     }
     if (!strayNames.empty())
         return "leftover file " + strayNames.front();
-    return lockLeft ? WhatALeftLockDoes() : "";
+    return lockLeft ? WhatALeftLockDoes(at == screen.size()) : "";
 }
 
 TEST(FaultSweep, EveryFailedOperationLeavesTheCollectionWhole)
@@ -163,6 +209,13 @@
                 SimFailAt(SimOp::Any, nth, status, persistent);
                 int exitCode = SimRunInstall();
                 bool reached = SimOperationsDone(SimOp::Any) >= nth;
+                // A run that ended before the fault must have done the whole
+                // job. Asked first, as WhatIsWrong may run the program again.
+                if (!reached) {
+                    int delivered = static_cast<int>(kDelivered.size());
+                    EXPECT_EQ(SimScreen(), Joined({CountBlock(kStartCount), SummaryBlock(delivered)}));
+                    EXPECT_EQ(WhatIsUnfinished(), "");
+                }
                 std::string wrong = WhatIsWrong(exitCode, persistent);
                 EXPECT_EQ(wrong, "") << "operation " << nth << " failed with " << status
                                      << (persistent ? " and every one after" : " alone") << "\n"
